When the disk runs short of space while a cash book is being packed for mailing, the user gets only the raw error of whichever write failed, or the message that the archive could not be enciphered. A copy that breaks off can also leave a `.part` file in the program folder, taking up still more space.

Packing should check for room before gathering the files, before locking the cabinet and before copying it into the program folder. If there is too little, the message should name the folder, the space needed and the space free. A failed pack should not leave its `.part` file behind.

`PackCashBook` writes the same data several times. The files of the cash book go into a staging folder, `CreateCab` makes a cabinet beside it, `LockFile` writes a locked version, and the result is copied into the program folder under a `.part` name before the rename. Nothing looks at the free space before any of these writes, so a nearly full disk shows up only as a failure somewhere in the middle.

What the user then reads depends on which write hits the limit. A failing `fs::copy_file` throws a `filesystem_error` whose text is the library's own, and a failing `LockFile` becomes 「圧縮ファイルを暗号化できません」, which points at the encipherment rather than the disk. There is also a side effect: if the copy to `part` breaks off or the rename fails, nothing deletes `part`. A full disk can therefore stay fuller after the failed attempt than it was before.

I want a check that never refuses a pack that would have fitted. One estimate at the start, such as three times the size of the folder, would be simple, but it would turn away books whose text files compress well. Instead I check three times, each time against a size that is known at that moment: the total of the files before they are gathered, and the size of the cabinet before locking and again before the copy to the program folder. The cabinet's own size is not known until it exists, so I make no check ahead of `CreateCab`, and a failure there keeps its present message.

The helper `RequireRoom` asks `fs::space` and compares `available`, which is what this user may write, with the bytes needed. Exactly enough is enough, because the comparison is `>=`. If the query fails, or the volume reports a capacity of zero as some virtual file systems do, the helper returns quietly and the write itself decides. Otherwise it raises `FileError`, which derives from `std::runtime_error`, so the existing `catch (const std::exception& e)` handles it like the other failures and `PackResult` needs no new field.

Take a cash book whose files total 5,000,000 bytes and a temporary volume with 1,000,000 bytes free. Today the loop starts copying, fills the volume and ends with a system error about one of the files. With the check, 1,000,000 is less than 5,000,000, so no file is gathered, and the error text names the scratch folder and says 4883 KB 必要、空き 976 KB. The need is rounded up and the free space rounded down, so the two figures can never look equal in a refusal. For a locked cabinet of 2,048,000 bytes, a program folder with exactly 2,048,000 bytes free passes, while one byte less gives 2000 KB against 1999 KB.

To total the sizes before copying, I need the list of files first. Repeating the directory loop with the same filter would invite the two loops to drift apart, so `FilesToPack` holds the filter once, and both the sum and the copying use its result. It still takes regular files and skips whatever `IsDatabaseCompanion` recognises. The marker has to exist before this list is made, otherwise it would be missing from the archive, so the comment about the order must now speak of the listing rather than of the loop.

The database is the one file whose copy is not a plain file copy. `CopyCashBookDatabase` takes the last commit through a backup, so its size can differ somewhat from the file on disk, for instance when recent pages are still in a journal file. The file size is a good enough figure here. If it is too low, the backup still reports its own failure, as it does today.

Once the cabinet is made, the staging folder has no further use, yet it would occupy space while `LockFile` writes its second copy. Deleting it at that point makes the check before locking less likely to refuse. I use the `error_code` overload, because a staging folder that will not go away is no reason to fail the pack, and the scratch folder removes everything at the end anyway.

For the `.part` file, the guard that already removes the marker does exactly what is needed, so I give it the neutral name `FileGuard` and use it for both. After a successful rename the `.part` path no longer exists, and the guard's `fs::remove` simply finds nothing. A run that was killed can still leave such a file, since no destructor runs then, so I delete a regular file of that name before measuring the room; otherwise its own leftover could cause a refusal. An earlier `teat.cab` stays untouched, because only the rename replaces it.

The mail window calls `PackCashBook` and probably shows the message of a failed result, so it should need no change. A full disk is awkward to arrange in a test, but the cleanup is easy to pin down: with a non-empty directory in place of `teat.cab`, the rename fails, the result is not ok, and no `.part` file may remain. A second case should put a stale `.part` file in the program folder and expect a normal success. The ordinary case should still find the marker and the database in the archive, which guards the order of marking and listing.

@@ -1,10 +1,15 @@
 /*
  * Packs a cash book's folder into one enciphered archive in the program folder. PackCashBook marks
  * the folder, gathers its files in a scratch folder, makes a cabinet of them, locks it and only
- * then puts it in place. A failure in any of these steps arrives as an exception and becomes the
- * message of the result.
+ * then puts it in place. The disk must have room for the gathered files, for the locked cabinet and
+ * for its copy in the program folder; each is checked just before it is written. A failure in any of
+ * these steps arrives as an exception and becomes the message of the result.
  */
 #include "online/mail_archive.h"
+
+#include <cstdint>
+#include <system_error>
+#include <vector>
 
 #include "foundation/errors.h"
 #include "foundation/ini.h"
@@ -20,6 +25,30 @@
 
 namespace {
 
+// The files of the cash book's folder that go into the archive: the regular ones, without the
+// database's own journal files.
+std::vector<fs::path> FilesToPack(const fs::path& folder) {
+  std::vector<fs::path> files;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    if (!entry.is_regular_file()) continue;
+    if (IsDatabaseCompanion(entry.path().filename().string())) continue;
+    files.push_back(entry.path());
+  }
+  return files;
+}
+
+// Raises FileError when the volume of folder has fewer than needed bytes free. A volume that does
+// not tell its room passes: the write itself then decides.
+void RequireRoom(const fs::path& folder, std::uintmax_t needed) {
+  std::error_code ec;
+  const fs::space_info room = fs::space(folder, ec);
+  if (ec || room.capacity == 0 || room.available >= needed) return;
+  // The need is rounded up and the room down, so the message never shows two equal numbers.
+  throw FileError("ディスクの空き容量が足りません（「" + folder.string() + "」に " +
+                  std::to_string((needed + 1023) / 1024) + " KB 必要、空き " +
+                  std::to_string(room.available / 1024) + " KB）");
+}
+
 // The database of the cash book as of its last commit, keyed as the original.
 void CopyCashBookDatabase(const std::string& book, const fs::path& folder, const fs::path& target,
                     const std::string& password) {
@@ -31,11 +60,11 @@
   }
 }
 
-// Removes the marker on every way out of the scope. The error_code overload keeps the destructor
-// from throwing while another exception is unwinding.
-struct MarkerGuard {
+// Removes the file, if it is there, on every way out of the scope. The error_code overload keeps the
+// destructor from throwing while another exception is unwinding.
+struct FileGuard {
   fs::path file;
-  ~MarkerGuard() {
+  ~FileGuard() {
     std::error_code ec;
     fs::remove(file, ec);
   }
@@ -58,30 +87,41 @@
   }
   try {
     // The guard exists before the first write, so a half-written marker goes too. The marker must
-    // be written before the loop below, which copies it along with the book's files.
-    MarkerGuard marker{folder / std::string(kMarkerFileName)};
+    // be written before the files are listed below, so that it is packed along with them.
+    FileGuard marker{folder / std::string(kMarkerFileName)};
     WriteIniString(marker.file, "発信者", "データ", book);
     WriteIniString(marker.file, "発信者", "ソフト名", kProductTitle);
 
     ScratchFolder scratch;
     const fs::path staging = scratch.Path() / "book";
     fs::create_directory(staging);
-    for (const auto& entry : fs::directory_iterator(folder)) {
-      if (!entry.is_regular_file()) continue;
-      const std::string name = entry.path().filename().string();
-      if (IsDatabaseCompanion(name)) continue;
+    const std::vector<fs::path> files = FilesToPack(folder);
+    std::uintmax_t bytes = 0;
+    for (const fs::path& file : files) bytes += fs::file_size(file);
+    RequireRoom(scratch.Path(), bytes);
+    for (const fs::path& file : files) {
+      const std::string name = file.filename().string();
       if (name == kCashBookFileName) CopyCashBookDatabase(book, folder, staging / name, tablePassword);
-      else fs::copy_file(entry.path(), staging / name);
+      else fs::copy_file(file, staging / name);
     }
     // Placed beside the staging folder, not in it, so the archive is not among the files being
     // packed.
     const fs::path plain = scratch.Path() / std::string(kMailArchiveName);
     CreateCab(staging, plain);
+    // The gathered files are in the cabinet now. Locking writes a second file beside it, which can
+    // use their room.
+    fs::remove_all(staging, ec);
+    RequireRoom(scratch.Path(), fs::file_size(plain));
     if (!LockFile(plain, archiveKey, /*keepSource=*/false)) throw FileError("圧縮ファイルを暗号化できません");
     result.archive = programFolder / std::string(kMailArchiveName);
     // Copied under a temporary name in the target folder, then renamed: a copy that breaks off
     // leaves an earlier archive untouched, and the rename stays within one folder.
     const fs::path part = result.archive.string() + ".part";
+    // A run that was killed may have left its copy there, taking up room.
+    if (fs::is_regular_file(part, ec)) fs::remove(part, ec);
+    RequireRoom(programFolder, fs::file_size(plain));
+    // After the rename the guard finds nothing; before it, a broken copy goes.
+    const FileGuard partGuard{part};
     fs::copy_file(plain, part, fs::copy_options::overwrite_existing);
     fs::rename(part, result.archive);
   } catch (const std::exception& e) {
